The HTTP server's listen address behaves differently depending on how it is spelled. "::" opens the metrics, status and health pages on IPv4 and IPv6, but "::0" or "0:0:0:0:0:0:0:0", the same address, serves IPv6 only, so a scraper using IPv4 is refused. An IPv4 address in its IPv6 form, such as "::ffff:127.0.0.1", cannot be listened on at all. Both should work by what the address means, and the messages about listening should name them as [::] and as the plain IPv4 address. Addresses written without a colon must behave and read as they do today.

Listen picks the QHostAddress by comparing the text of config_.host with "::". Only that exact string becomes QHostAddress::Any, which Qt opens for both IPv4 and IPv6. Any other text goes straight into the QHostAddress constructor, and the result goes to QTcpServer::listen. The existing comment already knows the trap, that Qt takes "::" as IPv6 only, but the test beside it guards a spelling and not the address.

The IPv6 unspecified address has several valid spellings. With config_.host set to "::0" and port 9480, the present comparison is false, so QHostAddress parses the text to the same value as QHostAddress::AnyIPv6. The server then listens, the log reports success on [::0]:9480, and a client coming over IPv4 is refused. That is an awkward fault to find, because nothing in the log hints at it.

The second case is an IPv4 address written as an IPv6 one. For "::ffff:127.0.0.1" the constructor gives an address whose protocol is IPv6, and Qt sets the IPv6-only option on a socket bound to such an address. An IPv6-only socket cannot carry an IPv4-mapped address, so at least on Linux the bind fails and Listen returns false with "cannot listen on [::ffff:127.0.0.1]:9480". The gateway's allow list holds IPv4 addresses in exactly this mapped form, so the configuration check probably accepts the spelling; that still has to be checked, but Listen should handle it either way.

I parse first and decide on the parsed value. A small helper, PlaceOf, turns the configured text into a Place, which holds the QHostAddress to listen on and the text that messages use for it. Adding more strings to the comparison with "::" would be shorter, but the spellings of zero groups are too many to list, and the mapped addresses cannot be listed at all. QHostAddress already understands every form, so comparing its result with AnyIPv6 covers them together.

The gateway also has ParseAddress, which yields sixteen bytes with IPv4 held in mapped form. I could build on that, but I would then have to convert the bytes back to a QHostAddress and recognise the mapped prefix by hand. toIPv4Address with its ok flag answers the same question directly, so staying with Qt's type keeps the helper short.

The order of the tests in the helper matters. toIPv4Address also reports success for the unspecified IPv6 address and returns 0, so if the mapped test ran first, "::" would turn into 0.0.0.0 and lose IPv6. The comparison with AnyIPv6 therefore comes before it, and a comment says why, because the two tests look interchangeable. An address such as "::1" passes neither test and is listened on as parsed, as it is now.

Text without a colon returns at once with the QHostAddress built from it and the text itself. That is what the present lines do for "127.0.0.1" or "0.0.0.0", so the common configurations get the same address and the same messages. The early return also means that the later branches deal only with IPv6 notation, where the brackets belong.

The messages need a decision too. Today the variable where puts brackets around any host with a colon, which for a mapped address would announce [::ffff:127.0.0.1]:9480 although the socket is now an IPv4 one. Keeping the address and its text together in Place lets both the failure reason and the log name what is really used: 127.0.0.1:9480 for the mapped spelling and [::]:9480 for any spelling of the unspecified address. I write "[::]" out, because QHostAddress::Any prints itself as an IPv4 address, which would mislead. Other IPv6 addresses keep the text of the file inside brackets, so "::1" with port 8080 still reads [::1]:8080.

Taking the two examples through the new lines: "::0" parses to a value equal to AnyIPv6, so listen gets QHostAddress::Any and an IPv4 client connects. "::ffff:127.0.0.1" is not equal to AnyIPv6, toIPv4Address sets mapped to true, and listen gets the IPv4 address 127.0.0.1. The port is still cast and passed as before, and the service's HttpPort still reads the port through Port(), so its callers notice nothing except that these configurations now work.

A test should start the server on port 0 with "::0" and with the fully written zeros, then fetch /healthz through 127.0.0.1 on the port that Port() returns. Another should do the same with "::ffff:127.0.0.1", where Listen must return true and the log must contain 127.0.0.1 without brackets. "::" belongs in the same set, since it pins the order of the two tests: a client on ::1 must still connect, if the machine has IPv6. Finally, "127.0.0.1" and "::1" should keep their present log text.

@@ -2,10 +2,12 @@
  * Answers three fixed paths over HTTP from callbacks that supply the state and the health on each
  * request, so nothing is cached here. Listen must succeed before requests arrive; handleRequest
  * then picks the page and Answer writes it. An unknown path is declined there and ends in
- * missingHandler as a 404.
+ * missingHandler as a 404. The configured address is taken by its meaning and not by its spelling;
+ * PlaceOf sees to that.
  */
 #include "gateway/httpserver.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
@@ -42,6 +44,36 @@
     responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : page.body);
 }
 
+// Where to listen, and how messages tell it.
+struct Place {
+    QHostAddress address;
+    std::string text;  // without the port; an IPv6 address in brackets
+};
+
+// The configured address by what it means. Qt goes by the form instead: whatever is written as IPv6
+// gets a socket for IPv6 only.
+Place PlaceOf(const std::string& host) {
+    const QHostAddress written(QString::fromStdString(host));
+    // A colon occurs only in an IPv6 address here; any other text is taken and told as it stands.
+    if (host.find(':') == std::string::npos)
+        return {written, host};
+    // "::", "::0" and "0:0:0:0:0:0:0:0" are one address and mean IPv4 and IPv6 alike. Qt reads them
+    // as AnyIPv6, which is IPv6 only; Any is both. Tested before the mapped form, because
+    // toIPv4Address would take this address for 0.0.0.0.
+    if (written == QHostAddress(QHostAddress::AnyIPv6))
+        return {QHostAddress(QHostAddress::Any), "[::]"};
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form, and a socket for IPv6 only cannot be bound
+    // to it.
+    bool mapped = false;
+    const quint32 v4 = written.toIPv4Address(&mapped);
+    if (mapped) {
+        const QHostAddress address(v4);
+        return {address, address.toString().toStdString()};
+    }
+    // Brackets keep the address apart from the port: "::1" with 8080 is told as [::1]:8080.
+    return {written, "[" + host + "]"};
+}
+
 // Adds the final newline itself; callers pass the text without one.
 Page Text(Status status, const std::string& text) {
     return {status, "text/plain; charset=utf-8", QByteArray::fromStdString(text + "\n")};
@@ -56,23 +88,17 @@
 bool HttpServer::Listen(std::string& why) {
     // Kept even when listening fails; Port() therefore asks isListening() too and gives 0 then.
     server_ = new QTcpServer(this);
-    // Qt takes "::" as IPv6 only; Any is both.
-    const QHostAddress host =
-        config_.host == "::" ? QHostAddress(QHostAddress::Any) : QHostAddress(QString::fromStdString(config_.host));
-    // A colon occurs only in an IPv6 address here, and brackets keep it apart from the port: "::1"
-    // with 8080 is told as [::1]:8080.
-    const bool v6 = config_.host.find(':') != std::string::npos;
-    const std::string where = v6 ? "[" + config_.host + "]" : config_.host;
-    if (!server_->listen(host, static_cast<quint16>(config_.port))) {
-        why = "HTTP: cannot listen on " + where + ":" + std::to_string(config_.port) + ": " +
+    const Place place = PlaceOf(config_.host);
+    if (!server_->listen(place.address, static_cast<quint16>(config_.port))) {
+        why = "HTTP: cannot listen on " + place.text + ":" + std::to_string(config_.port) + ": " +
               server_->errorString().toStdString();
         return false;
     }
     // Bound only once it listens, so a failed Listen leaves no server attached to the HTTP side.
     bind(server_);
     // Port() gives the port really in use: a configured 0 lets the system choose one, and the log
-    // then names it.
-    log_("HTTP: listening on " + where + ":" + std::to_string(Port()) +
+    // then names it. An IPv4 address given in IPv6 form is likewise told as the IPv4 address in use.
+    log_("HTTP: listening on " + place.text + ":" + std::to_string(Port()) +
          ": metrics at /metrics, status page at /, health at /healthz");
     return true;
 }
